When `NeighbourGrid::Build` fails, it leaves too little to go on. If the capacity is too large for the entry numbering, or memory runs out, the caller gets a bare `std::bad_alloc` with no hint of the capacity or size involved, and the grid may keep hold of half its storage. If the off-grid list overflows, Build returns -1 but leaves unfinished counts that read like real runs. A failed allocation should say what was asked for, still be catchable as `std::bad_alloc`, and leave the storage unclaimed. After -1 the grid should be empty.

`Build` can fail in three ways. It throws when the number of entries exceeds what 32 bits can number, it throws when one of its two array allocations fails, and it returns -1 when a particle has no cell and the `offGrid` list is already full. In each case the caller learns that something went wrong, but either the report or the state left behind is poor.

I start with the entry limit. The code computes `size` as `capacity` times `kListings` and throws a plain `std::bad_alloc` if the product is above the maximum of `std::uint32_t`. That exception carries only the library's generic text, so someone reading a log would think the machine was short of memory. In truth no amount of memory helps here: the capacity itself is too large, and the remedy is to configure fewer particles.

The allocation failure has a second problem besides its text. `bucketStart` is reset to its new array first and `entrySlot` second. If the second allocation throws, `bucketStart` keeps its array while `entrySlot` stays null. `MemoryBytes` returns 0 when `entrySlot` is null, so the grid would hold storage that it does not account for, at the very moment when memory is scarce. A later `Build` would replace that array, so nothing leaks for good, but until then the memory is held for no purpose.

The -1 path is the subtler one. `bucketStart` is filled with zeros before particles are processed, then used to count each bucket's entries, and only afterwards are the counts turned into positions. The early return happens during the counting, so the array is left with bare counts. Code that looks up a bucket probably takes two neighbouring elements of `bucketStart` as the start and end of a run, and counts make no sense in that role.

A small example shows it. Suppose one entry per particle is counted, particles 0 and 1 both fall in bucket 5, particle 2 has a NaN position, and `offGridCapacity` is 0. At particle 2 `Build` returns -1 with `bucketStart[5]` equal to 2 and its neighbours equal to 0. Read as runs, bucket 4 goes from 0 to 2 and seems to own two entries, while bucket 5 goes from 2 to 0 and ends before it starts. With the counts cleared before returning, both runs go from 0 to 0 and are empty.

Clearing is the simplest state that I can promise. I considered keeping the previous grid when the off-grid list overflows, but that needs either a second copy of `bucketStart` or a separate pass over the particles before any counting. Both would burden every successful build for the sake of a rare failure. An empty grid costs one extra `std::fill`, and only on the failing path. The contents of `entrySlot` can stay as they are, because no run refers to them.

The clearing at the start and the clearing on failure must cover the same range, which is `bucketCount + 1` elements. I put it in a small local lambda, `clearStarts`, and call it in both places, so the two cannot drift apart. The return value stays -1, and the slots already written to `offGrid` are left there as today.

For the exceptions I keep the type compatible. Callers may well catch `std::bad_alloc`, so switching to `std::length_error` for the entry limit, although tempting, could turn a handled failure into an unhandled one. A class derived from `std::bad_alloc` that overrides `what()` gives the better text and is still caught by the same handlers. It can stay in the unnamed namespace, since callers need only the base class.

The message must not need memory itself. Building a `std::string` while an allocation has just failed could throw again, and copying an exception that owns a string can throw as well. So the class holds a fixed array of 192 characters and formats into it with `std::snprintf`, which also cuts off any text that would not fit. The formats hold one `int` and at most two `std::size_t` values, so the buffer has room to spare.

For the limit, the useful facts are the requested capacity, the entries that it needs and the largest capacity that would work. If `kListings` is 9, which I infer from the 3 by 3 block of cells, a capacity of 500000000 needs 4500000000 entries, above the maximum of 4294967295. Today that gives a `std::bad_alloc` without any of these numbers. The new text states 500000000 and 4500000000, and says that at most 477218588 particles fit, which is the maximum divided by 9 and rounded down.

For real memory shortage the message gives the capacity and the total bytes of both arrays. `MemoryBytes` already computes that total, so I move the arithmetic into a helper, `ArrayBytes`, and use it in both places. The figure in the message is then the same one that `MemoryBytes` reports after a successful allocation. With a `tableSize` of 4000, for instance, the starts account for 4 times 4001, or 16004 bytes, and the entries with their padding come on top.

To make the allocation all or nothing, I allocate both arrays into local `std::unique_ptr` objects inside a helper and hand them to the members only once both exist. If the second allocation throws, unwinding frees the first before the handler builds the message. Passing them on with `reset` and `release` cannot throw, so the members change together or not at all. The entries are still value-initialised and the starts are still not, as today, because `Build` zeroes the part of `bucketStart` that it uses. I catch only `std::bad_alloc`, which also covers `std::bad_array_new_length`.

Retrying keeps working. After a throw `entrySlot` is still null, so the next `Build` goes through the allocation again and can succeed if memory has been freed. After -1 both arrays exist, and the next `Build` clears the starts and counts afresh. A successful build follows the same steps and produces the same contents as before; only its first call goes through the helper.

Tests should pin down the -1 case first: build with one NaN position and an `offGridCapacity` of 0, expect -1, and check that lookups around the valid particles return empty runs. Building again with room for one off-grid particle should then return 1 and find the others. A grid with a huge capacity should throw something catchable as `std::bad_alloc` whose `what()` contains that capacity, with `MemoryBytes` still 0 afterwards. Exhausting memory halfway needs a replaced allocation function, so I would test that only if the suite already has one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace nimbrel::detail {
@@ -32,6 +34,61 @@
 // The high bits of a product with an odd constant spread neighbouring keys over the table.
 std::uint64_t Mix(std::uint64_t z) {
     return (z ^ (z >> 32)) * 0x9e3779b97f4a7c15ull;
+}
+
+// Bytes of the grid's two arrays, both of 32-bit numbers.
+std::size_t ArrayBytes(std::size_t startCount, std::size_t slotCount) {
+    return sizeof(std::uint32_t) * (startCount + slotCount);
+}
+
+// Thrown when the grid cannot have its arrays: a std::bad_alloc that says what was asked for.
+// The text is held in place, since memory may be short when it is written.
+class GridAllocationError : public std::bad_alloc {
+public:
+    // The capacity needs more entries than 32 bits can number.
+    static GridAllocationError TooManyEntries(std::int32_t capacity, std::size_t entries,
+                                              std::size_t maxCapacity) {
+        GridAllocationError error;
+        std::snprintf(error.text, sizeof(error.text),
+                      "NeighbourGrid: a capacity of %d particles needs %zu entries, more than "
+                      "32 bits can number; at most %zu particles fit",
+                      static_cast<int>(capacity), entries, maxCapacity);
+        return error;
+    }
+
+    // The system refused the memory.
+    static GridAllocationError OutOfMemory(std::int32_t capacity, std::size_t bytes) {
+        GridAllocationError error;
+        std::snprintf(error.text, sizeof(error.text),
+                      "NeighbourGrid: out of memory for a capacity of %d particles (%zu bytes)",
+                      static_cast<int>(capacity), bytes);
+        return error;
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    GridAllocationError() = default;
+
+    char text[192] = {};
+};
+
+// The grid's two arrays before the grid owns them.
+struct GridArrays {
+    std::unique_ptr<std::uint32_t[]> starts;
+    std::unique_ptr<std::uint32_t[]> slots;
+};
+
+// Both arrays or neither: the first is given back if the second cannot be had.
+GridArrays AllocateArrays(std::int32_t capacity, std::size_t startCount, std::size_t slotCount) {
+    try {
+        GridArrays arrays;
+        arrays.starts.reset(new std::uint32_t[startCount]);
+        arrays.slots.reset(new std::uint32_t[slotCount]());
+        return arrays;
+    } catch (const std::bad_alloc&) {
+        throw GridAllocationError::OutOfMemory(capacity, ArrayBytes(startCount, slotCount));
+    }
 }
 
 // floor(u) for |u| < 2^30, without a library call.
@@ -136,11 +193,14 @@
     if (!entrySlot) {
         // Entries are numbered in 32 bits.
         const auto size = static_cast<std::size_t>(capacity) * kListings;
-        if (size > std::numeric_limits<std::uint32_t>::max()) {
-            throw std::bad_alloc();
-        }
-        bucketStart.reset(new std::uint32_t[tableSize + 1]);
-        entrySlot.reset(new std::uint32_t[size + kPadding]());
+        constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint32_t>::max();
+        if (size > kMaxEntries) {
+            throw GridAllocationError::TooManyEntries(capacity, size, kMaxEntries / kListings);
+        }
+        // The members change only once both arrays are there.
+        GridArrays arrays = AllocateArrays(capacity, tableSize + 1, size + kPadding);
+        bucketStart.reset(arrays.starts.release());
+        entrySlot.reset(arrays.slots.release());
     }
     count = std::clamp(count, 0, capacity);
     inverseCellSize = 1.0 / cellSize;
@@ -150,7 +210,11 @@
     const std::uint32_t bucketCount =
         boxed ? static_cast<std::uint32_t>(boxWidth) * static_cast<std::uint32_t>(boxHeight)
               : std::uint32_t{1} << bucketBits;
-    std::fill(bucketStart.get(), bucketStart.get() + bucketCount + 1, 0u);
+    // With every start at 0, every run is empty.
+    const auto clearStarts = [&] {
+        std::fill(bucketStart.get(), bucketStart.get() + bucketCount + 1, 0u);
+    };
+    clearStarts();
 
     // Count each bucket's entries, turn the counts into end positions, and fill each bucket
     // from its end, slot by descending slot: that leaves bucketStart at the starts and every
@@ -171,6 +235,9 @@
         GridCell cell;
         if (!CellOf(particles[k].position, cell)) {
             if (offGridCount == offGridCapacity) {
+                // The starts are bare counts at this point, which would read as runs: leave an
+                // empty grid instead.
+                clearStarts();
                 return -1;
             }
             offGrid[offGridCount++] = static_cast<std::uint32_t>(k);
@@ -337,8 +404,7 @@
     if (!entrySlot) {
         return 0;
     }
-    return sizeof(std::uint32_t) * (kListings * static_cast<std::size_t>(capacity) + kPadding) +
-           sizeof(std::uint32_t) * (tableSize + 1);
+    return ArrayBytes(tableSize + 1, kListings * static_cast<std::size_t>(capacity) + kPadding);
 }
 
 }  // namespace nimbrel::detail
